Simplify how the history copy with shortened names is built. Today the name limit is passed to `fit_label` separately in three places, and the lists of path names, steps and paths are each filled by their own hand-written loop. A change to how names are shortened, or to how a list is copied, therefore has to be repeated, and one place can easily be missed. The limit should be applied in one place and those three lists copied in one common way. The resulting view must stay exactly as it is now: same names, same order, same entries, including ids with no names.

The function `with_shown_names` builds a second `HistoryView` whose names are short enough to draw. The shortening itself is done by `fit_label`, and the limit is `kShownNameRoom`. That pair appears three times: in `shown` for optional names, in the loop over `path_tips` where the name is the map key, and in the loop over `path_names_at` where the names sit in a vector. The three calls agree today, but only because each one spells out the same second argument.

The agreement matters because one path name can appear in several parts of the view. It is the `name` of a `Path`, a key in `path_tips` and an item in `path_names_at`. If one call got a different limit, the same path would have two different shortened names in one copy, and nothing in the present structure prevents that. I want one small function, `cut_name`, to own the limit. `shown` then keeps only its real job, which is to leave a missing name missing.

The second repetition is in the lists. The names under an id, the steps of a path and the paths themselves are all copied by the same pattern: walk the source vector, convert each item, push it to the back of the new vector. The details already differ slightly, since the steps and the paths reserve room first and the names do not. A template `shown_list`, taking the source vector and the function that converts one item, covers all three. It always reserves, which changes only how the names vector allocates, not what it holds.

For `shown_list` to work on paths, building a shortened `Path` has to be a function of its own. `shown_path` gives it the same form that `shown_step` already has: a const reference in, a new value out. The comment about `forked_from` and `merged_into` moves along with it, because it explains the field list and not the loop. The body of `with_shown_names` then mostly says which part of the view goes through which conversion.

I considered copying the whole view and then shortening the names in place, which would be shorter still. It would defeat the purpose of this code, though: a very long name would be copied in full before being cut, and the header gives avoiding that copy on every frame as the reason this function exists. I also considered a standard algorithm with a back inserter at each of the three places, but each would still need its own target vector and reserve call. A plain function pointer parameter is enough for `shown_list`, because the three converters are ordinary functions, and the item type is deduced from the vector and the converter together.

One edge case needs care. An id in `path_names_at` whose list is empty is present in the present copy because `copy->path_names_at[id]` creates the entry before the inner loop runs. With `emplace(id, shown_list(names, cut_name))` the entry is still created, now with the empty vector that `shown_list` returns. The old comment explains this through indexing, which no longer happens, so I reword it to state the outcome. The comment at the top of the file says names go through `fit_label` directly, so it has to name the new helpers instead.

Another case is two long path names that become identical once shortened. The present code calls `emplace` on `path_tips`, which keeps the first entry and ignores the second. I keep `emplace` and the same walk over the source map, so the same entry wins. For `path_names_at` and `steps_by_path`, the keys are ids taken unchanged from a map, so they cannot collide, and `emplace` gives the same result there as indexing does.

As an example, take a path named with 100 ordinary letters. The limit is 64, so `fit_label` returns the first 63 letters followed by "…", and that text appears in `paths`, as the key in `path_tips` and in `path_names_at`. With `cut_name` all three still receive that same text. For a path without a name, `shown` returns `std::nullopt` before and after, so it does not turn into an empty string.

A test should pin down the parts that a shared helper could disturb. I would check that one long name comes out identical in those three places, that an id with an empty names list is still a key in the copy, and that steps and paths keep their order. A path with both `forked_from` and `merged_into` set should keep them, since `shown_path` lists its fields by position and two neighbouring optional ids could be swapped without a compile error.

@@ -1,7 +1,7 @@
 /*
  * Makes a copy of a history in which checkpoint and path names are cut to the room they have on
  * screen, while ids, links, times and versions stay as they were. `with_shown_names` walks the
- * view part by part, sending steps through `shown_step` and names through `fit_label` with a
+ * view part by part: `shown_step` and `shown_path` copy the records, and `cut_name` cuts at a
  * single limit. The source is only read, and the result is a separate, shared, read-only view. The
  * cut names are for drawing; they cannot stand in for the full names when one is edited.
  */
@@ -13,11 +13,16 @@
 
 namespace {
 
+// Every name is cut here, so that one name reads the same wherever the view holds it.
+std::string cut_name(const std::string& name) {
+    return fit_label(name, kShownNameRoom);
+}
+
 std::optional<std::string> shown(const std::optional<std::string>& name) {
     // A missing name stays missing and does not become empty text, so unnamed checkpoints and
     // paths can still be told from named ones.
     if (!name) return std::nullopt;
-    return fit_label(*name, kShownNameRoom);
+    return cut_name(*name);
 }
 
 // Field by field, so that a long name is read only as far as it shows and never copied whole.
@@ -39,6 +44,23 @@
     return copy;
 }
 
+core::Path shown_path(const core::Path& path) {
+    // The path's name is the one field that is cut; `forked_from` and `merged_into` are carried
+    // over whole, so the links between paths still hold in the copy.
+    return core::Path{path.id, shown(path.name), path.forked_from, path.merged_into,
+                      path.named_at};
+}
+
+// The items of a list, each passed through `cut`, in the same order.
+template <class T>
+std::vector<T> shown_list(const std::vector<T>& items, T (*cut)(const T&)) {
+    std::vector<T> copy;
+    copy.reserve(items.size());
+    for (const T& item : items)
+        copy.push_back(cut(item));
+    return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<const core::HistoryView> with_shown_names(const core::HistoryView& view) {
@@ -51,30 +73,16 @@
                                                            node.merged_checkpoint, node.children});
     }
     for (const auto& [name, tip] : view.path_tips)
-        copy->path_tips.emplace(fit_label(name, kShownNameRoom), tip);
-    for (const auto& [id, names] : view.path_names_at) {
-        // Indexing creates the entry before the loop runs, so an id whose list of names is empty
-        // is still present in the copy.
-        auto& cut = copy->path_names_at[id];
-        for (const std::string& name : names)
-            cut.push_back(fit_label(name, kShownNameRoom));
-    }
-    for (const auto& [path, steps] : view.steps_by_path) {
-        auto& cut = copy->steps_by_path[path];
-        cut.reserve(steps.size());
-        for (const core::Step& step : steps)
-            cut.push_back(shown_step(step));
-    }
+        copy->path_tips.emplace(cut_name(name), tip);
+    // An id whose list of names is empty is still present in the copy, with an empty list.
+    for (const auto& [id, names] : view.path_names_at)
+        copy->path_names_at.emplace(id, shown_list(names, cut_name));
+    for (const auto& [path, steps] : view.steps_by_path)
+        copy->steps_by_path.emplace(path, shown_list(steps, shown_step));
     copy->current_path = view.current_path;
     copy->roots = view.roots;
     copy->trimmed = view.trimmed;
-    copy->paths.reserve(view.paths.size());
-    for (const core::Path& path : view.paths) {
-        // The path's name is the one field that is cut; `forked_from` and `merged_into` are
-        // carried over whole, so the links between paths still hold in the copy.
-        copy->paths.push_back(core::Path{path.id, shown(path.name), path.forked_from,
-                                         path.merged_into, path.named_at});
-    }
+    copy->paths = shown_list(view.paths, shown_path);
     copy->hidden_steps = view.hidden_steps;
     return copy;
 }
